The NEON bit-plane codec gives wrong results on big-endian aarch64. There, pack_planes_neon writes the bytes of each pair of neighbouring groups in swapped places, and unpack_planes_neon returns values whose bytes have their bits in reverse order. Packed polynomials therefore do not match the documented layout and do not survive a round trip. The rest of the program promises the same bytes on processors of either byte order, so this codec should too. Make packing and unpacking follow the layout for all classes on both byte orders. Little-endian results and both function signatures must stay as they are.

The codec depends on two vector constants. byte_k holds the table indices that gather byte k of the sixteen stored values into one register, and weight, inside transpose_halves, holds the bit that each lane contributes to its plane byte. Both are written as braced initialisers of uint8x16_t, and the surrounding logic assumes that the first number in the braces ends up in lane 0.

That assumption holds only on little-endian processors. The NEON intrinsics count lanes from the least significant end of the register. A braced vector is an extension of the compiler, not part of the intrinsics' definition, and GCC and Clang order its elements as a plain load of the whole register from memory would. On big-endian aarch64 the first braced element therefore becomes lane 15 for the intrinsics, and both constants are reversed.

In packing, the two reversals partly cancel, which makes the result look deceptively reasonable. With byte_k reversed, lane i receives byte k of value 15 - i, so the low half of the register holds the second group. With weight reversed, each of those values still gets the correct bit within its group. The plane bytes are therefore right, but planes_of_byte copies the bytes of group g + 1 to lo and those of group g to hi.

A small example in class IO_W1, whose width is 4, shows this. Let in[0] be 1 and every other coefficient 0. The layout asks for out[0] to be 1 and everything else to be 0, and that is the little-endian result. On a big-endian processor the present code puts value 0 in lane 15 with weight 1, so the bit lands in the high half, out[4] becomes 1 and out[0] stays 0. With constants in the intended lane order, out[0] is 1 on both.

Unpacking does not use byte_k, so nothing cancels there. The planes are loaded with vld1q_u8 and land in the right lanes, but the reversed weight gives plane 0 the value 128 instead of 1. If in[0] is 1 and the rest of a class IO_W1 input is 0, the present code returns 128 for coefficient 0 on big-endian, and the right answer is 1. Chaining both directions is no better: the coefficient packed as out[4] comes back as 128 at position 8.

I want the constants to be ordinary byte arrays that are loaded with vld1q_u8. That intrinsic puts element i of the array in lane i on either byte order, so the numbers in the source keep their present order and mean what they appear to mean. I wrap the array in a small struct, LaneBytes, with a load member, so that the stored form and the way to turn it into a register stay together, and a short comment says why the constants are not vectors.

The obvious alternative is a conditional on the byte order with a second, reversed copy of each constant. That doubles the tables, and the big-endian copy would be wrong without anyone noticing if someone changed only the other one. Swapping lo and hi for big-endian would repair packing alone and would leave unpacking broken. Building the constants from 64-bit halves with vcreate_u8 would be correct, but the indices would be much harder to read.

The other vector operations near these constants need no change. vst1q_u8 stores lane i to byte i, and the memcpy calls only move bytes. vreinterpretq_u8_u32 keeps the bits of the register, so byte k of 32-bit lane i is byte lane 4i + k whatever the byte order of memory. That is exactly what the index 4i + k expects, so adding byte reversals there would introduce a new error. I record this reasoning at the top of the code, because it is the part a later reader is most likely to doubt.

Explicit loads raise the question of where they happen. Compilers would probably fold or hoist them, but I prefer not to depend on that in a kernel. The packer loads weight and one index register per word before its loop over the groups, and the unpacker loads weight before its own loop. transpose_halves and planes_of_byte then take weight as a parameter. This costs one extra argument on two inline helpers and keeps the constant loads out of the loops in the source.

The index array in the packer has plane_words<W> entries, so it has one entry for widths 3 and 4, two for 9 and 13, and three for 19. Filling it with for_each_word keeps K a compile-time constant, which byte_k needs as a template argument. The inner call then reads index[K] with the same K. The number of planes per word is still computed by planes_in_word, so the last, partial word is copied as before.

On little-endian the constants hold the same bytes in the same lanes as today, so every packed byte and every unpacked coefficient is unchanged. Only the internal helpers change shape. pack_planes_neon and unpack_planes_neon keep their signatures and their handling of the class. On big-endian the output does change, and anything packed there by this kernel was in the wrong layout already.

A test should compare the kernels with the portable compress and decompress for all six classes, using inputs with a single nonzero coefficient or a single set bit in each position, since those show a swapped group or a reversed bit directly. A round trip alone is weaker, because two matching mistakes could hide each other. On a little-endian machine such tests pass both before and after, so they guard against regressions there, and the fix itself can only be confirmed by running them in a big-endian aarch64 build, on hardware or under an emulator.

@@ -8,6 +8,13 @@
 // rounds of pairwise adds sum the eight weights of each half, and of the eight planes at once:
 // lane 2b + h of the result is plane 8k + b of group g + h. An unzip separates the two groups.
 // The same transpose of the planes gives the bytes of the values back.
+//
+// Lanes are numbered as the intrinsics number them, from the least significant end of the
+// register. This holds on processors of either byte order: vld1q and vst1q map lane i to element
+// i in memory, and vreinterpretq keeps the bits of the register, so byte k of 32-bit lane i is
+// byte lane 4i + k. A braced initialiser of a vector type is different: its first element is lane
+// 0 on little-endian processors, but the last lane on big-endian ones. The constants are
+// therefore byte arrays, loaded with vld1q_u8.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -19,17 +26,26 @@
 namespace tavik {
 namespace {
 
-// Byte k of value i (i < 16) of four registers of 32-bit values, at lane i.
+// A constant register as bytes in memory, lane i at lane[i]. Not a braced uint8x16_t, whose lane
+// order depends on the byte order of the processor.
+struct LaneBytes {
+  uint8_t lane[16];
+  uint8x16_t load() const { return vld1q_u8(lane); }
+};
+
+// Table indices: byte k of value i (i < 16) of four registers of 32-bit values, at lane i.
 template <uint32_t k>
-constexpr uint8x16_t byte_k = {k,      4 + k,  8 + k,  12 + k, 16 + k, 20 + k, 24 + k, 28 + k,
-                               32 + k, 36 + k, 40 + k, 44 + k, 48 + k, 52 + k, 56 + k, 60 + k};
+constexpr LaneBytes byte_k = {{k,      4 + k,  8 + k,  12 + k, 16 + k, 20 + k, 24 + k, 28 + k,
+                               32 + k, 36 + k, 40 + k, 44 + k, 48 + k, 52 + k, 56 + k, 60 + k}};
+
+// The weight 1 << (i % 8) at lane i: the bit of lane i in the byte of its half.
+constexpr LaneBytes bit_weight = {{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128}};
 
 // The 8x8 bit transposes of the two halves of x at once: lane j (< 8) of the result is the byte
 // whose bit i is bit j of lane i of x, lane 8 + j the same for lanes 8 + i. Bits j >= bits are
-// taken as zero (their lanes read 0).
+// taken as zero (their lanes read 0). weight is bit_weight, loaded by the caller outside its loop.
 template <uint32_t bits>
-inline uint8x16_t transpose_halves(uint8x16_t x) {
-  const uint8x16_t weight = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+inline uint8x16_t transpose_halves(uint8x16_t x, uint8x16_t weight) {
   uint8x16_t t[8];
   for (uint32_t b = 0; b < 8; ++b)
     t[b] = b < bits ? vandq_u8(vtstq_u8(x, vdupq_n_u8(uint8_t(1u << b))), weight) : vdupq_n_u8(0);
@@ -40,11 +56,11 @@
 }
 
 // Planes 8k .. 8k + count - 1 of the two groups whose byte k is x: count bytes of group g at
-// lo, of group g + 1 at hi.
+// lo, of group g + 1 at hi. weight as for transpose_halves.
 template <uint32_t count>
-inline void planes_of_byte(uint8_t *lo, uint8_t *hi, uint8x16_t x) {
+inline void planes_of_byte(uint8_t *lo, uint8_t *hi, uint8x16_t x, uint8x16_t weight) {
   uint8_t bytes[16];
-  vst1q_u8(bytes, transpose_halves<count>(x));
+  vst1q_u8(bytes, transpose_halves<count>(x, weight));
   std::memcpy(lo, bytes, count);
   std::memcpy(hi, bytes + 8, count);
 }
@@ -53,6 +69,14 @@
 void pack_planes_class(uint8_t *out, const uint32_t *in) {
   constexpr uint32_t W = uint32_t(IO_var_table[CLS].width);
   constexpr int32_t OFF = IO_var_table[CLS].offset;
+  constexpr uint32_t WORDS = plane_words<W>;
+  // The constants, loaded once for all steps: index[k] gathers byte k of the 16 values.
+  const uint8x16_t weight = bit_weight.load();
+  uint8x16_t index[WORDS];
+  for_each_word<WORDS>([&](auto k) {
+    constexpr uint32_t K = decltype(k)::value;
+    index[K] = byte_k<K>.load();
+  });
   for (uint32_t g = 0; g < N / 8; g += 2, in += 16, out += 2 * W) {
     uint8x16x4_t v;
     for (uint32_t r = 0; r < 4; ++r) {
@@ -64,9 +88,9 @@
       }
       v.val[r] = vreinterpretq_u8_u32(x);
     }
-    for_each_word<plane_words<W>>([&](auto k) {
+    for_each_word<WORDS>([&](auto k) {
       constexpr uint32_t K = decltype(k)::value;
-      planes_of_byte<planes_in_word<W>(K)>(out + 8 * K, out + W + 8 * K, vqtbl4q_u8(v, byte_k<K>));
+      planes_of_byte<planes_in_word<W>(K)>(out + 8 * K, out + W + 8 * K, vqtbl4q_u8(v, index[K]), weight);
     });
   }
 }
@@ -80,6 +104,7 @@
   constexpr uint32_t ADD = io_is_offset_class(CLS) ? Q - uint32_t(IO_var_table[CLS].offset) : 0;
   constexpr uint32_t WORDS = plane_words<W>;
   static_assert(WORDS <= 3);
+  const uint8x16_t weight = bit_weight.load();
   for (uint32_t g = 0; g < N / 8; g += 2, in += 2 * W, out += 16) {
     uint8x16_t r[3] = {vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
     for_each_word<WORDS>([&](auto k) {
@@ -87,7 +112,7 @@
       uint8_t planes[16] = {};
       std::memcpy(planes, in + 8 * K, C);
       std::memcpy(planes + 8, in + W + 8 * K, C);
-      r[K] = transpose_halves<8>(vld1q_u8(planes));
+      r[K] = transpose_halves<8>(vld1q_u8(planes), weight);
     });
     const uint8x16_t zero = vdupq_n_u8(0);
     const uint16x8_t b01[2] = {vreinterpretq_u16_u8(vzip1q_u8(r[0], r[1])), vreinterpretq_u16_u8(vzip2q_u8(r[0], r[1]))};
